The tests check that the hardware statistics are absent when no file can be read, but not that they survive losing just the processor file or just the memory file. Cover both cases, so that a partly readable machine keeps its description.

QueryWmiSystemInfo promises a description unless neither the processor nor the memory can be read. The present lines test only one end of that promise: unreadable.files.clear() empties the whole map, and the result must then have no value. An implementation that gave up as soon as either file was missing would satisfy that check just as well, because both files are gone at once. The difference between "neither" and "either" is therefore not pinned down here.

I want one case for each file that can go missing alone. With /proc/cpuinfo erased, the memory can still be read, so the result must have a value and contain "RAM":{"megsOfRam":16384}. With /proc/meminfo erased, the result must have a value and contain "numCores":4,"clockSpeed":4200. If the function wrongly required both files, the existing clear() check would still pass, while the has_value() assertion would fail for whichever of the two paths is erased first.

A small table with a loop suits this, since the two cases differ only in the erased path and the text that must survive. Checking has_value() alone would be weaker, because a description with the readable part blanked out would pass. Comparing the whole string would go too far the other way: it would fix how the unreadable part is rendered, and the function's contract does not say that. So I look only for the fragment that the remaining file feeds. The clock speed probably comes from the processor's frequency file, which stays readable in both cases.

Each pass builds its own FakeFacts, so an erased file cannot leak into the next case. The assertion on has_value() has to come before the result is dereferenced, and it prints the missing path so that a failure names its case. The check for no readable files stays after the loop and completes the set. The comment at the top lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,6 @@
 // The machine's description from facts a test fills in: the text summary and both JSON shapes, with the
 // cases that drop a part (no features, no colour depth) and the processor features that depend on the
-// vendor.
+// vendor. The hardware statistics are also asked for with the processor or the memory file missing.
 
 #include "mureonline/system_info.h"
 
@@ -165,6 +165,25 @@
               R"j("driverVersion":"4.5 (Core Profile) Mesa 22.3.6","driverDate":"",)j"
               R"j("videoModeDescription":"1920 x 1080 x 32 bits","refreshRate":60}})j");
 
+    // Either file alone is enough for a description, and the part that the other one feeds keeps its
+    // values.
+    const struct
+    {
+        const char* missing;
+        const char* kept;
+    } partial[] = {
+        {"/proc/cpuinfo", R"("RAM":{"megsOfRam":16384})"},
+        {"/proc/meminfo", R"("numCores":4,"clockSpeed":4200})"},
+    };
+    for (const auto& c : partial)
+    {
+        FakeFacts oneMissing;
+        oneMissing.files.erase(c.missing);
+        const auto statistics = QueryWmiSystemInfo(oneMissing);
+        ASSERT_TRUE(statistics.has_value()) << c.missing;
+        EXPECT_NE(statistics->find(c.kept), std::string::npos) << *statistics;
+    }
+
     FakeFacts unreadable;
     // Only the files go; the processor bits, graphics and kernel release still answer.
     unreadable.files.clear();
